The click checks for StructureTreeCtrl leave gaps. The show-structure box is only clicked without Ctrl and the show-data box only with it, so a control that confuses the column with the Ctrl state would pass. Clicks on the name and the swatch are tried only without Ctrl, and a stray report shows up only as a wrong count. No click is made in a flat list. Please cover both boxes with and without Ctrl, cover the name and swatch likewise, repeat the essentials in a flat list, and make failures say which click was reported.

The click test makes two clicks that should be reported. The first is on the show-structure box of TH without Ctrl, and the second is on the show-data box of HY with Ctrl. It compares structure, column and Ctrl state for each, then clicks the name and the swatch of IB and checks that the count is still 2. These checks are right as far as they go, but they are thin for a test that stands for the whole contract between the tree and its listener.

The main weakness is that two inputs vary together. The column changes from kShowStructure to kShowData at the same moment as Ctrl changes from false to true. A control that computed its ctrl argument as "the column is kShowData" would report (TH, kShowStructure, false) and then (HY, kShowData, true), which is exactly what the present test expects. Only the two missing combinations can tell such a control from a correct one.

I therefore want all four combinations of column and Ctrl state. With the new sequence, the third click is on the show-data box of TH without Ctrl. The faulty control above would report (TH, kShowData, true) where the test expects (TH, kShowData, false), and the test fails there. The fourth click, on the show-structure box of HY with Ctrl, checks the opposite mistake, a Ctrl state lost in the first box column.

The clicks alternate between TH and HY on purpose. The toolkit probably combines two quick clicks at nearly the same place into a double click, and a double click may take another path through the control. Changing the row each time keeps the presses apart without a delay. The first two clicks are the same as today's, so what is covered now stays covered.

The second weakness is in the clicks that should not be reported. At present both are made, a fixed 200 ms passes, and the count is compared with 2. If the swatch did report, the failure would say 3 instead of 2 and nothing about the structure or the column. Neither click is tried with Ctrl, although the Ctrl state is part of what the listener receives and a control could treat those clicks differently.

I prefer to follow each of these clicks with a click on a box of another row, whose report is expected. Input is handled in order, so a stray report from IB would stand in the list before the report from TH, and comparing the whole list shows it at once. This also proves that simulated input still arrives at that point. A bare count that does not change cannot distinguish a click that was rightly ignored from one that never reached the window.

The following box click could replace the 200 ms wait, but I keep the wait at the end, because a report that took a slower path could still come after it. The way the wait is written does change. Today it calls PumpUntil with a condition that never holds and ignores the answer, although GuiTest declares PumpUntil as [[nodiscard]]. GuiTest also has PumpFor, which runs the event loop for a given time and says what is meant.

To compare whole lists, the recorded Click needs equality, and a defaulted operator== is enough because its members are a pointer, an enum and a bool. It also needs a readable form, since GoogleTest would otherwise print the raw bytes of the struct. A PrintTo beside the struct gives the acronym, the box and whether Ctrl was held, so a stray swatch report might read "IB show-data box". It also handles a null structure, because the listener receives a pointer and a failure message must not crash the test.

The expected reports live in the fixture next to the listener. The helper that clicks a box adds its expectation first, clicks, waits until the listener has at least that many reports, and compares everything. I use "at least" rather than "exactly" for the wait because a stray extra report would otherwise make the wait run to its limit. With one stray and one proper report against one expected entry, the present style of condition, size() == 1, could miss its moment and wait for the whole of kPatience, which is 120 seconds. The new condition ends at once and the comparison shows both reports.

ClickCell has a related problem. It uses ASSERT_FALSE when the row has no rectangle, but a fatal assertion inside a helper leaves only the helper. The test body then goes on to wait for a report that cannot come, again for up to 120 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. Returning a bool would also work, but the macro keeps the helper as it is and is GoogleTest's own answer to this case. The assertion also gets a message that names the structure and the column.

The rows must be laid out before their rectangles are asked for, and today the test body does this with a separate PumpPending before the first click. With several tests that click, each would have to remember it. I move that call to the start of ClickCell, where the need arises. The order for the first click stays the same: pending work is handled, the row is made visible, pending work is handled again, and the rectangle is read. Later clicks get one more round over what is queued, which should cost very little. I also remove the default value of ctrl there, so every click states whether Ctrl is held.

The flat list deserves its own clicks because the same control serves both modes and the name column probably differs between them, with expanders only in the hierarchy. One click per box column, one of them with Ctrl, followed by the name and swatch clicks, is enough. Repeating all four combinations there would mostly repeat the hierarchy's test. The list is the one the flat selection test already uses, HY and TH at level 0, so no new assumption about the demo atlas comes in.

Setting up the hierarchy is already written out twice, and a third test needs it, so a small helper that makes the tree and shows records 1 and 0 at level 3 is worthwhile. The opening test can use it without any change to what it checks. I leave the filler column alone. It takes whatever width is left over, so whether its cell has a usable rectangle depends on the layout of the frame, and I would have to check that before a test could rely on it.

What the tests should pin down is then clear. Each box column reports the structure, the column and the Ctrl state independently, the name and the swatch report nothing with or without Ctrl, and a flat list behaves in the same way. All of this follows from the contract that the file's opening comment states, so the control should pass as it stands. That comment needs to mention the flat list as well, since it describes what the tests check.

@@ -3,8 +3,8 @@
  * ShowStructures fills from a list of top-level structures and a display level. A listener reports
  * every row's boxes as ticked and records each icon click. The demo member installs the atlas
  * before SetUp runs, so FindAtlas(9001) finds it. The tests check which rows start open, what
- * SelectStructure finds and reveals, and that only clicks in the two box columns reach the
- * listener, each with its Ctrl state.
+ * SelectStructure finds and reveals, and that in the hierarchy and in a flat list alike only
+ * clicks in the two box columns reach the listener, each with its Ctrl state.
  */
 #include "GuiTest.h"
 
@@ -19,6 +19,7 @@
 
 #include <wx/uiaction.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
         const BrainStructure* structure;
         StructureIconColumn column;
         bool ctrl;
+
+        bool operator==(const Click&) const = default;
+        // Lets a failed comparison name the row and the box.
+        friend void PrintTo(const Click& click, std::ostream* out)
+        {
+            *out << (click.structure ? click.structure->acronym : "no structure")
+                 << (click.column == StructureIconColumn::kShowStructure ? " show-structure box" : " show-data box")
+                 << (click.ctrl ? " with Ctrl" : "");
+        }
     };
 
     // The same answer for every structure, so a click's outcome depends only on where it lands.
@@ -65,17 +75,27 @@
         return tree;
     }
 
+    // The whole hierarchy at display level 3, with the No Annotation record after it.
+    StructureTreeCtrl* MakeHierarchy()
+    {
+        StructureTreeCtrl* tree = MakeTree(true);
+        tree->ShowStructures({ontology->GetStructureByIndex(1), ontology->GetStructureByIndex(0)}, 3);
+        return tree;
+    }
+
     const BrainStructure* S(const char* acronym) const { return ontology->FindStructureByAcronym(acronym); }
     static wxDataViewItem ItemOf(const BrainStructure* structure) { return StructureListModel::ItemOf(structure); }
 
     // A real click at the centre of the row's cell in `column`.
-    void ClickCell(StructureTreeCtrl* tree, const BrainStructure* structure, unsigned column, bool ctrl = false)
+    void ClickCell(StructureTreeCtrl* tree, const BrainStructure* structure, unsigned column, bool ctrl)
     {
+        // Rows only just shown must be laid out before one can be scrolled to.
+        PumpPending();
         // Waits only for what is queued, and the test fails if the row has no rectangle by then.
         tree->EnsureVisible(ItemOf(structure));
         PumpPending();
         const wxRect cell = tree->GetItemRect(ItemOf(structure), tree->GetColumn(column));
-        ASSERT_FALSE(cell.IsEmpty());
+        ASSERT_FALSE(cell.IsEmpty()) << structure->acronym << " has no cell in column " << column;
         wxUIActionSimulator simulator;
         if (ctrl)
             simulator.KeyDown(WXK_CONTROL);
@@ -86,18 +106,46 @@
         PumpPending();
     }
 
+    // Clicks a box and checks that its report, and no other, follows the earlier ones.
+    void ClickBox(StructureTreeCtrl* tree, const BrainStructure* structure, StructureIconColumn box, bool ctrl)
+    {
+        const unsigned column = box == StructureIconColumn::kShowStructure ? StructureListModel::kShowStructureColumn
+                                                                           : StructureListModel::kShowDataColumn;
+        expected.push_back({structure, box, ctrl});
+        ASSERT_NO_FATAL_FAILURE(ClickCell(tree, structure, column, ctrl));
+        ASSERT_TRUE(PumpUntil([&] { return listener.clicks.size() >= expected.size(); }));
+        ASSERT_EQ(listener.clicks, expected);
+    }
+
+    // Clicks the row's name and swatch, without and with Ctrl. A box of `other` is clicked after
+    // each: input is handled in order, so a stray report would stand before that box's.
+    void CheckNameAndSwatchAreNoBoxes(StructureTreeCtrl* tree, const BrainStructure* structure,
+                                      const BrainStructure* other)
+    {
+        for (const unsigned column : {StructureListModel::kNameColumn, StructureListModel::kSwatchColumn})
+            for (const bool ctrl : {false, true})
+            {
+                ASSERT_NO_FATAL_FAILURE(ClickCell(tree, structure, column, ctrl));
+                ASSERT_NO_FATAL_FAILURE(ClickBox(tree, other, StructureIconColumn::kShowData, false));
+            }
+        // A fixed wait for any late report.
+        PumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(listener.clicks, expected);
+    }
+
     InstalledDemoAtlas demo;
     BrainOntology* ontology = nullptr;
     wxFrame* frame = nullptr;
     RecordingTreeListener listener;
+    // The reports that the listener should hold by now.
+    std::vector<RecordingTreeListener::Click> expected;
 };
 
 // Display level 3 decides which rows start open; SelectStructure opens the closed ancestors of the
 // row it selects.
 TEST_F(StructureTreeCtrlTest, HierarchyOpensToItsLevelAndRevealsTheRowItSelects)
 {
-    StructureTreeCtrl* tree = MakeTree(true);
-    tree->ShowStructures({ontology->GetStructureByIndex(1), ontology->GetStructureByIndex(0)}, 3);
+    StructureTreeCtrl* tree = MakeHierarchy();
     EXPECT_TRUE(tree->IsExpanded(ItemOf(S("BRN"))));
     EXPECT_TRUE(tree->IsExpanded(ItemOf(S("TH"))));
     EXPECT_FALSE(tree->IsExpanded(ItemOf(S("MO"))));
@@ -123,31 +171,28 @@
     EXPECT_FALSE(tree->IsExpanded(ItemOf(S("TH"))));
 }
 
+// Each box column without and with Ctrl. The rows take turns, so no two clicks make a double click.
 TEST_F(StructureTreeCtrlTest, ClicksInsideTheBoxesReachTheListenerWithCtrl)
 {
-    StructureTreeCtrl* tree = MakeTree(true);
-    tree->ShowStructures({ontology->GetStructureByIndex(1), ontology->GetStructureByIndex(0)}, 3);
-    // Rows must be laid out before ClickCell asks for their rectangles.
-    PumpPending();
+    StructureTreeCtrl* tree = MakeHierarchy();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, S("TH"), StructureIconColumn::kShowStructure, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, S("HY"), StructureIconColumn::kShowData, true));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, S("TH"), StructureIconColumn::kShowData, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, S("HY"), StructureIconColumn::kShowStructure, true));
+}
 
-    ClickCell(tree, S("TH"), StructureListModel::kShowStructureColumn);
-    ASSERT_TRUE(PumpUntil([&] { return listener.clicks.size() == 1; }));
-    EXPECT_EQ(listener.clicks[0].structure, S("TH"));
-    EXPECT_EQ(listener.clicks[0].column, StructureIconColumn::kShowStructure);
-    EXPECT_FALSE(listener.clicks[0].ctrl);
+TEST_F(StructureTreeCtrlTest, ClicksOnTheNameAndTheSwatchAreNotReported)
+{
+    CheckNameAndSwatchAreNoBoxes(MakeHierarchy(), S("IB"), S("TH"));
+}
 
-    ClickCell(tree, S("HY"), StructureListModel::kShowDataColumn, true);
-    ASSERT_TRUE(PumpUntil([&] { return listener.clicks.size() == 2; }));
-    EXPECT_EQ(listener.clicks[1].structure, S("HY"));
-    EXPECT_EQ(listener.clicks[1].column, StructureIconColumn::kShowData);
-    EXPECT_TRUE(listener.clicks[1].ctrl);
-
-    // The name and the swatch are no boxes.
-    ClickCell(tree, S("IB"), StructureListModel::kNameColumn);
-    ClickCell(tree, S("IB"), StructureListModel::kSwatchColumn);
-    // A fixed wait for any late report; the result is ignored because done() never holds.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(listener.clicks.size(), 2u);
+TEST_F(StructureTreeCtrlTest, AFlatListReportsClicksAsTheHierarchyDoes)
+{
+    StructureTreeCtrl* tree = MakeTree(false);
+    tree->ShowStructures({S("HY"), S("TH")}, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, S("HY"), StructureIconColumn::kShowStructure, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, S("TH"), StructureIconColumn::kShowData, true));
+    CheckNameAndSwatchAreNoBoxes(tree, S("HY"), S("TH"));
 }
 
 } // namespace
